LoadAndCheck reports a single ratio for two different kinds of work: loading the membership CSV into the club database, and checking the members against it. When that ratio worsens, the output does not say which of the two got slower, and a slowdown in the shorter one can be hidden by the longer one. The benchmark should also report the load and the check separately, each with its own time, the plain SQLite time for the same work, and the ratio of the two. The counters reported today should keep their names and meaning.

In LoadAndCheck, one call of bench::SameRunRatio::seconds surrounds both ebucheck::LoadMembershipCsv and ebucheck::CheckAllMembers. The result is one number per iteration, and it is compared with one number for bareSql, which also loads and then looks up in a single timed call. The only ratio that comes out is therefore for the sum of the two. parse_ms says something about the parsing, but nothing separates the insert work from the look-ups.

The two halves are unlike each other. The load writes rows inside one transaction, while the check is a series of look-ups for each member. A change to the check probably has no effect on the load, and the reverse. With a combined figure, whoever reads a worse ratio has to time the halves by hand before knowing where to look.

Some assumed times show the effect. Say the load takes 300 ms against 150 ms in plain SQLite, the check takes 60 ms against 20 ms, and opening and closing the file cost next to nothing. The present code gives a ratio of 360 over 170, about 2.1. If the check then becomes twice as slow, the ratio is 420 over 170, about 2.5, which looks like a modest loss that could sit anywhere. With the halves reported separately, load_ratio stays at 2.0 and check_ratio goes from 3.0 to 6.0, which points straight at the check.

Each half needs a baseline of its own, so the plain SQLite side has to be divided as well. bareSql has a natural seam: the COMMIT ends the load, and the next line starts counting the rows found by the look-ups. I turn the part up to COMMIT into bareLoad and the rest into bareCheck, both working on an open sqlite3 handle. bareSql then opens the file, times the two parts and closes the file. The statements and their order stay as they are, so the baseline does the same work as before.

I considered making the load and the check two separate benchmarks. The check needs a loaded list, so a benchmark for it would have to repeat the load untimed, and every iteration already builds two Setup objects. It would also give up the present arrangement in which everything is compared within one iteration on one machine state. Timing the halves inside the existing run costs only a few extra clock reads.

Opening and closing the file in bareSql need a decision. I leave them out of both halves, but they remain inside the outer timing, so bare_ms and ratio still cover everything they cover today. It follows that bare_load_ms and bare_check_ms add up to slightly less than bare_ms, and the comment at the top of the file has to say so. LoadMembershipCsv and CheckAllMembers probably open and close the database themselves, in which case the ratios of the halves come out slightly harsher than a perfect comparison would. That is acceptable for a figure whose use is to be compared from one run to the next.

SameRunRatio itself cannot hold the halves. Its add calls SetIterationTime, which must receive the time of the whole iteration, and its report always writes a counter called "ratio", so a second instance would overwrite the first one's result. A small class in this file, PartTimes, keeps the measured times, the baseline times and the ratios of one half, and writes counters that carry the name of that half. It uses bench::median, so the halves are summarised in the same way as the total.

Taking medians matters because LoadAndCheck runs three iterations. If the load ratios of those iterations were 2.0, 2.2 and 3.1, load_ratio would be 2.2, and one disturbed iteration would not decide the figure. PartTimes also follows SameRunRatio in giving a ratio of 0 when the baseline time is not above zero, so there is no division by zero. As with the total, the median of the ratios need not equal the ratio of the two medians.

The iteration time still comes from an outer seconds call around both halves, and the same value goes to ratio.add. The existing counters therefore keep their definitions: ratio, bare_ms, parse_ms, mismatches and bare_rows_found. The last one now reads its count from the result of bareSql, which carries the rows found together with the two times. As before, it shows the count of the last iteration. The file already uses std::vector without including its header, and since PartTimes relies on it too, I include <vector> directly.

A benchmark has no assertions to extend, so the check is made by reading the output. mismatches and bare_rows_found should be the same as before, because the input and the statements are the same. In any one iteration the load and check times of the measured side should add up to almost exactly the iteration's time, since nothing else runs between the outer clock reads. The reported medians can differ a little from that sum, because each median may come from a different iteration.

@@ -12,7 +12,11 @@
 //                  prepared statements
 //
 // LoadAndCheck times BareSql on a fresh club file in the same iteration:
-// "ratio" is its time over BareSql's, "parse_ms" ParseOnly's time.
+// "ratio" is its time over BareSql's, "parse_ms" ParseOnly's time. The load and
+// the check are also given apart: their times ("load_ms", "check_ms"), BareSql's
+// for the same half ("bare_load_ms", "bare_check_ms") and the ratios of the two
+// ("load_ratio", "check_ratio"), medians over the iterations. BareSql's opening
+// and closing of the file count in "bare_ms" and "ratio", but in neither half.
 #include "SameRunRatio.h"
 #include "Tallyhall/ebu/EBUCheck.h"
 #include "data/cDatabase.h"
@@ -27,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,11 +112,8 @@
     return fields;
 }
 
-// The load and the check in SQLite alone; answers the rows the look-ups found.
-std::size_t bareSql(const std::string& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 5000);
+// The load in SQLite alone.
+void bareLoad(sqlite3* db) {
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN IMMEDIATE; "
                      "Delete From EBUMembershipList", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -139,7 +141,10 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-
+}
+
+// The check in SQLite alone; answers the rows the look-ups found.
+std::size_t bareCheck(sqlite3* db) {
     std::size_t found = 0;
     sqlite3_stmt *members = nullptr, *byNumber = nullptr, *bySurname = nullptr;
     sqlite3_prepare_v2(db, "Select MembershipNumber, EBUNumber, FirstName, MiddleInitials, LastName From Members "
@@ -169,31 +174,77 @@
     sqlite3_finalize(members);
     sqlite3_finalize(byNumber);
     sqlite3_finalize(bySurname);
+    return found;
+}
+
+// What bareSql did: the rows the look-ups found and the seconds of each half.
+struct BareRun {
+    std::size_t found = 0;
+    double load = 0, check = 0;
+};
+
+// The load and the check in SQLite alone, on one connection.
+BareRun bareSql(const std::string& file) {
+    BareRun run;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(db, 5000);
+    run.load = bench::SameRunRatio::seconds([&] { bareLoad(db); });
+    run.check = bench::SameRunRatio::seconds([&] { run.found = bareCheck(db); });
     sqlite3_close(db);
-    return found;
-}
+    return run;
+}
+
+// The times of one half of the work, and BareSql's for it, over the iterations.
+class PartTimes {
+public:
+    void add(double measured, double bare) {
+        measured_.push_back(measured);
+        bare_.push_back(bare);
+        ratios_.push_back(bare > 0 ? measured / bare : 0);
+    }
+    // The counters "<name>_ms", "bare_<name>_ms" and "<name>_ratio" (medians).
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = bench::median(measured_) * 1e3;
+        state.counters["bare_" + name + "_ms"] = bench::median(bare_) * 1e3;
+        state.counters[name + "_ratio"] = bench::median(ratios_);
+    }
+
+private:
+    std::vector<double> measured_, bare_, ratios_;
+};
 
 void LoadAndCheck(benchmark::State& state) {
-    std::size_t rows = 0, found = 0;
+    std::size_t rows = 0;
+    BareRun bareRun;
     bench::SameRunRatio ratio;
+    PartTimes load, check;
     double parse = 0;
     for (auto _ : state) {
-        double bare = 0;
+        double bare = 0, loadTime = 0, checkTime = 0;
         {
             Setup setup;
-            bare = bench::SameRunRatio::seconds([&] { found = bareSql(setup.prefix.host(setup.db.DatabaseFilePath())); });
+            bare = bench::SameRunRatio::seconds([&] { bareRun = bareSql(setup.prefix.host(setup.db.DatabaseFilePath())); });
             parse = bench::SameRunRatio::seconds([&] { benchmark::DoNotOptimize(parseOnly()); });
         }
         Setup setup;
         ratio.add(state, bench::SameRunRatio::seconds([&] {
-                      ebucheck::LoadMembershipCsv(setup.db, ebucheck::kCsvPath, [] { return true; });
-                      rows = ebucheck::CheckAllMembers(setup.db).rows.size();
+                      loadTime = bench::SameRunRatio::seconds([&] {
+                          ebucheck::LoadMembershipCsv(setup.db, ebucheck::kCsvPath, [] { return true; });
+                      });
+                      checkTime = bench::SameRunRatio::seconds([&] {
+                          rows = ebucheck::CheckAllMembers(setup.db).rows.size();
+                      });
                   }),
                   bare);
+        load.add(loadTime, bareRun.load);
+        check.add(checkTime, bareRun.check);
     }
     state.counters["mismatches"] = static_cast<double>(rows);
-    state.counters["bare_rows_found"] = static_cast<double>(found);
+    state.counters["bare_rows_found"] = static_cast<double>(bareRun.found);
     state.counters["parse_ms"] = parse * 1e3;
+    load.report(state, "load");
+    check.report(state, "check");
     ratio.report(state, "bare");
 }
 BENCHMARK(LoadAndCheck)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
